The clone set storage test skips gaps that need four 7-bit groups and most of the values where a gap grows by one group. It also encodes every set into an empty array, although a file's sets share one. Both should be covered, because a misread set silently changes which clones are found.

The test encodes each set and reads it back through `SetCursor`, and its own comment lists gaps of one, two, three and five groups. Four is missing. In the long set, the number before `(1u << 21) + 5` is 32897, so the stored gap is 2064259, which is still below 2^21 and takes three groups. The following gap, up to `0xffffffffu`, already takes five. A fault confined to the fourth group's own range would therefore get through.

The simplest way to hit exact widths is a set of one number. The cursor starts with 0 as the least possible number, so the first gap equals the number itself. For `{1u << 21}` the gap is 2097152, the least that needs four groups, and for `{(1u << 28) - 1}` it is 268435455, the most that fits in four. Extending the long set would also work, but each gap there depends on the number before it, which is how the four-group case is easy to overlook. I add both sides of each change of width, from 127 and 128 up to `1u << 28`.

The second gap is where the bytes go. The present loop declares `bytes` afresh for each set, so `encode_set` always starts with an empty vector. Its contract is to write after what the output already holds, and a pool keeps the sets of one file in one array. If it overwrote or cleared earlier content, the present loop would still pass.

I keep that loop and follow it with one that encodes all the sets into a single vector, noting where each starts, and reads them back only once the last is written. That order matters, because reading each set straight after encoding it would miss damage done by a later one. For example, `{5}` must still give 5 after the larger sets follow it. The empty set adds nothing to read, so its neighbours must not be disturbed. I compare numbers instead of pinning bytes, since the exact round trip is what the test is about. The comment above the test has to change too, as its list of widths becomes incomplete.

@@ -213,13 +213,16 @@
   }
 }
 
-// Sets are stored as gaps in 7-bit groups: gaps of one, two, three and five groups, the
-// largest number, and a set that is empty.
+// Sets are stored as gaps in 7-bit groups: gaps of one to five groups, those on either side of
+// each change of width, the largest number, and a set that is empty.
 TEST(CloneSets, StoredGapsReadBackExactly) {
   const std::vector<std::vector<uint32_t>> sets = {
       {0, 1, 127, 128, 129, 256, 16511, 16512, 16513 + 16384, (1u << 21) + 5, 0xffffffffu},
       {5},
       {},
+      // A number alone in its set is its own gap.
+      {127}, {128}, {16383}, {16384},
+      {(1u << 21) - 1}, {1u << 21}, {(1u << 28) - 1}, {1u << 28},
   };
   for (const std::vector<uint32_t>& set : sets) {
     std::vector<uint8_t> bytes;
@@ -228,6 +231,20 @@
     std::vector<uint32_t> got;
     for (size_t k = 0; k < set.size(); ++k) got.push_back(cursor.next());
     EXPECT_EQ(got, set);
+  }
+
+  // Written one after another into one array, each set still reads back from its start.
+  std::vector<uint8_t> shared;
+  std::vector<size_t> starts;
+  for (const std::vector<uint32_t>& set : sets) {
+    starts.push_back(shared.size());
+    encode_set(set, shared);
+  }
+  for (size_t s = 0; s < sets.size(); ++s) {
+    SetCursor cursor(std::span(shared).subspan(starts[s]));
+    std::vector<uint32_t> got;
+    for (size_t k = 0; k < sets[s].size(); ++k) got.push_back(cursor.next());
+    EXPECT_EQ(got, sets[s]) << "set " << s;
   }
 
   // In a pool, units whose shingles were numbered far apart keep them and are compared
